If an exception interrupts CalibrateDelay, the busy cursor stays on and the settings claim a finished calibration with an unfinished count. An interrupted calibration should leave the pointer normal and the delay settings as they were before, and the caller should still receive the exception.

CalibrateDelay sets DelayCalibrated to true and DelayCount10us to 1000 before it has measured anything, then turns the busy cursor on. The only call that turns it off is the last statement of the function. The work in between depends on the spin function, a std::function that callers can replace, and on a virtual clock, so an exception can come out of it. In that case the last statement never runs, and the flag vouches for a count that is only a starting value or an intermediate one.

Take settings with the flag false and the count 1000, and an exception just after setBusy(true). Today the flag ends up true with the count still 1000, so a later counted wait probably trusts a count that was never measured. With the new code the flag is false again, and such a wait can calibrate afresh. If the settings already held a calibrated count of 25000, today the same failure leaves 1000 marked as calibrated, whereas the new code puts 25000 back. The count also matters to deadline waits, which use it to size their spins between clock readings.

Moving the assignment of the flag to the end would be simpler, but it would neither recover the earlier count nor release the cursor. A try block around the whole body would do both, at the price of indenting all of the measuring code. I prefer a small local guard that saves both settings before they are overwritten and restores them in its destructor unless it has been disarmed. Because setBusy is not declared noexcept, the destructor has to swallow anything it throws, otherwise a second exception during unwinding would terminate the program and hide the first. The guard is disarmed just before the normal setBusy(false), so a completed calibration keeps its result and an exception from that call still reaches the caller, as it does now.

A test should use a spin function that throws and check that the exception arrives, that the last cursor call is setBusy(false), and that both settings hold their earlier values. It should cover a first calibration as well as a repeated one. A successful calibration should still end with the flag true and the newly computed count.

@@ -83,6 +83,28 @@
 }
 
 void Delay::CalibrateDelay() {
+    // Undoes a calibration that an exception cuts short: an unfinished count
+    // must not pass for a calibrated one, nor the hourglass stay.
+    struct Rollback {
+        Settings& settings;
+        Cursor& cursor;
+        const bool calibrated = settings.DelayCalibrated;
+        const std::int32_t count = settings.DelayCount10us;
+        bool armed = true;
+
+        ~Rollback() {
+            if (!armed)
+                return;
+            settings.DelayCalibrated = calibrated;
+            settings.DelayCount10us = count;
+            try {
+                cursor.setBusy(false);
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    } rollback{settings_, cursor_};
+
     settings_.DelayCalibrated = true;
     settings_.DelayCount10us = 1000;
     cursor_.setBusy(true);
@@ -106,6 +128,7 @@
         elapsed = 0.1;
     settings_.DelayCount10us = RoundToCount(3.0 / elapsed * settings_.DelayCount10us, 1);
 
+    rollback.armed = false;
     cursor_.setBusy(false);
 }
 
